The browser test for the pages trusts a count of zero: when the page reports that no injected markup ran, the test passes. Nothing shows that the count would rise if a file name really did become markup, so a broken counter, or a wait that ends too early, would look the same as a safe page. Please have the browser tests also cover the opposite case, where both markup names are inserted raw into the page's frames and must be seen to run. The existing checks stay as they are, and without Chromium the new case is skipped too.

The existing test drives headless Chromium over a page in the document root and ends with a handful of checks on the lines the page reports. The one that carries the security meaning is `line("injected=0")`. It says that no file name turned into running markup in either frame. The other checks cover what is shown and what is stored, but the claim that nothing ran rests on this one number.

Zero is also what a broken measurement gives. If the handler in a name could not reach the counter, if the image it relies on did not fail, or if the page read the counter before the failure arrived, the report would still say `injected=0` and the test would pass. The expected value is the same as the counter's starting value, so the check cannot tell a safe page from a blind one. What is missing is a positive control: a run in which the names do become markup and the count is known not to be zero.

I want that control to use as much of the real machinery as possible. The page script already has `load`, which resolves when a frame has loaded, and `imageFailed`, which waits for a missing image in that frame's document. If the control uses the same two helpers, the same two frames and the same `window.injected` array, then its success says something about the run that expects zero. A separate little page with its own counter would mostly prove that the separate page works.

So the page gets a second mode, chosen by a `listed` parameter in the query. When it is present, the script calls `plant` once for each frame. `plant` assigns the raw name to the frame's `srcdoc`, waits for the load and then for the missing image, and returns the frame's id with the text that is left in its body. The branch sends its report and returns before the `FormData` is built, so this mode uploads nothing. Without `listed`, the script goes straight on to the upload as it does today.

I considered doing the control inside the existing run, after the real count has been taken. That saves one browser start, but the two results would then share one array and one report, and a failure in the control would appear under the name of the test about safe names. A separate test keeps the two statements apart: one says that names do not run, the other says that they would be counted if they did. The price is a second Chromium start, which is slow on a loaded machine, but I think the clearer failure is worth it.

Take `kUploadName` as an example. Under the present script it is only ever the name of an uploaded file, and the expected outcome is `injected=0`. With the new mode it is assigned to the `reply` frame as HTML, so the browser builds an image element whose handler pushes 1, and only the text behind the tag remains, which gives `reply=.txt`. `kListedName` goes into the `listing` frame, pushes 2 and gives `listing=.txt`. The whole report is therefore `reply=.txt`, `listing=.txt`, `ran=1,2` and `injected=2`, one per line.

The order `1,2` is not luck. The two `plant` calls are awaited one after the other, so the second frame is not filled until the first one has loaded and its extra missing image has settled. Had I filled both frames at once, two independent image failures could arrive in either order, and I would have to sort the array. I report `ran` next to `injected` because a count of 2 alone would also fit one handler firing twice, while the list shows that each name ran once.

Because this report is fully predictable, the new test can compare it as a whole with `EXPECT_EQ` instead of searching for single lines. That also covers the failure path: if a step throws, the page sends an error text, the comparison fails, and the message shows that text. The test also expects `Uploaded()` to be empty, which pins down that the control run really takes the other branch and never reaches the upload.

Both tests need the same sequence: write the page, start the service, open the listener, start the browser with the listener's port in the URL, and wait for the report. Copying it would leave two versions to keep in step, so I turn `PagesBrowserTest` from an alias of `PagesTest` into a small fixture class with a `RunPage` method that takes the rest of the query and leaves the report in `report_`. The budget, the started check and the `NothingReported` message carry over unchanged.

One trap comes with moving assertions into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `RunPage` would carry on with an empty `report_` and bury the real cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The browser is now a local of `RunPage`, so it is still destroyed before any check on the report runs, and the inner block that served this purpose is no longer needed.

The skip stays in each test body, in the same words as today, because `GTEST_SKIP` also returns only from the function that contains it. The existing test keeps creating its `/list` folder before it calls `RunPage`, so the service still starts with that file in place. The control needs no such folder, since it takes the second name from the query.

The control has one limit that I accept. It fills the `listing` frame through `srcdoc`, whereas the real listing probably comes with response headers of its own, and the control says nothing about those. It does show that the names are live markup, that their handlers reach the counter from inside a frame, and that `load` followed by `imageFailed` waits long enough for them. Those are the assumptions behind the zero, and the comments at the top of the file and above the page should mention the second mode so that a reader knows why it exists.

@@ -3,7 +3,9 @@
 // FormData, shows the reply in a frame, reads "/Directories", opens the
 // listing of a folder holding a file whose name is markup, and posts what
 // it saw to a small listener of the test. Markup that ran would add to a
-// counter the page reports. Skipped without Chromium.
+// counter the page reports. A second test has the page insert both names as
+// markup itself, to show that the counter sees what runs. Skipped without
+// Chromium.
 #include "HeadlessBrowser.h"
 #include "PagesFixture.h"
 
@@ -23,6 +25,8 @@
 // uploads them from the same origin, then waits for a deliberately missing image in each frame to
 // fail before reading anything. Any onerror planted by a name has fired by then. The report goes
 // out as newline-separated lines, or as one "error ..." line if a step threw.
+// When the query also has a `listed` name, the page uploads nothing: it inserts the two names raw
+// into the two frames, waits in the same way, and reports what ran.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>pages test</title></head>
 <body><iframe id="reply"></iframe><iframe id="listing"></iframe>
@@ -43,8 +47,21 @@
   img.src = 'missing-' + Math.random();
   doc.body.appendChild(img);
 });
+// Makes the mistake the test looks for: inserts `name` into a frame as markup.
+// Gives the text that is left of it.
+const plant = async (id, name) => {
+  const frame = document.getElementById(id);
+  const doc = await load(frame, () => { frame.srcdoc = name; });
+  await imageFailed(doc);
+  return id + '=' + doc.body.textContent;
+};
 (async () => {
   try {
+    if (params.has('listed')) {
+      const shown = [await plant('reply', params.get('name')), await plant('listing', params.get('listed'))];
+      send([...shown, 'ran=' + window.injected.join(','), 'injected=' + window.injected.length].join('\n'));
+      return;
+    }
     const form = new FormData();
     form.append('file', new Blob([params.get('text')]), params.get('name'));
     const reply = await fetch('/FileUpload', {method: 'POST', body: form});
@@ -84,33 +101,39 @@
   return encoded;
 }
 
-using PagesBrowserTest = PagesTest;
+class PagesBrowserTest : public PagesTest {
+ protected:
+  // Starts the service, opens the page in `chromium` with `query` behind the listener's port, and
+  // stores what the page reports in report_. Fails fatally when no report came.
+  void RunPage(const std::string& chromium, const std::string& query) {
+    // Serving the page from the document root puts it on the same origin as /FileUpload,
+    // /Directories and /list/.
+    Write(docs_ + "/pages-test.html", kPage);
+    Start();
+    // The listener is opened first, because its port has to go into the page URL.
+    ReportListener listener;
+    ASSERT_GT(listener.port(), 0);
+    HeadlessChromium browser(chromium, Url("/pages-test.html?report=" + std::to_string(listener.port()) + query));
+    ASSERT_TRUE(browser.Started());
+    const std::optional<std::string> report = listener.Wait(kBrowserBudget, &browser);
+    ASSERT_TRUE(report.has_value()) << NothingReported(browser, listener);
+    report_ = *report;
+  }
+
+  std::string report_;
+};
 
 TEST_F(PagesBrowserTest, ChromiumShowsMarkupNamesAsTextAndRunsNone) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
   fs::create_directories(docs_ + "/list");
   Write(docs_ + "/list/" + kListedName, "listed");
-  // Serving the page from the document root puts it on the same origin as /FileUpload,
-  // /Directories and /list/.
-  Write(docs_ + "/pages-test.html", kPage);
-  Start();
-  // The listener is opened first, because its port has to go into the page URL.
-  ReportListener listener;
-  ASSERT_GT(listener.port(), 0);
-  std::optional<std::string> report;
-  {
-    // The browser object is destroyed at the end of this block, before the report is checked.
-    HeadlessChromium browser(chromium, Url("/pages-test.html?report=" + std::to_string(listener.port()) + "&name=" +
-                                           QueryEncode(kUploadName) + "&text=" + QueryEncode(kUploadedText)));
-    ASSERT_TRUE(browser.Started());
-    report = listener.Wait(kBrowserBudget, &browser);
-    ASSERT_TRUE(report.has_value()) << NothingReported(browser, listener);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunPage(chromium, "&name=" + QueryEncode(kUploadName) + "&text=" + QueryEncode(kUploadedText)));
 
   // Newlines added at both ends let `line` match whole lines only, including the first and the
   // last.
-  const std::string text = "\n" + *report + "\n";
+  const std::string text = "\n" + report_ + "\n";
   const auto line = [&](const std::string& l) { return text.find("\n" + l + "\n") != std::string::npos; };
   EXPECT_TRUE(line("status=200")) << text;
   EXPECT_TRUE(line("reply=uploaded 20 bytes to " + upload_ + "/" + kUploadName)) << text;
@@ -124,5 +147,19 @@
   EXPECT_EQ(Uploaded(), (std::map<std::string, std::string>{{kUploadName, std::string("file ") + kUploadedText}}));
 }
 
+// "injected=0" above means something only if a name that did become markup would be counted. Here
+// the page inserts both names raw, with the same frames, waits and counter.
+TEST_F(PagesBrowserTest, ChromiumCountsNamesInsertedAsMarkup) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(
+      RunPage(chromium, "&name=" + QueryEncode(kUploadName) + "&listed=" + QueryEncode(kListedName)));
+
+  // Only the text behind the image tag is left of each name. The handler of kUploadName pushes 1
+  // and that of kListedName pushes 2, in the order in which the page fills the frames.
+  EXPECT_EQ(report_, "reply=.txt\nlisting=.txt\nran=1,2\ninjected=2");
+  EXPECT_TRUE(Uploaded().empty());
+}
+
 }  // namespace
 }  // namespace sorvik::test
